The text codec tests treat UTF-16 as a second-class citizen. Device records carry wide fields next to GBK ones, yet copying into a `char16_t` field has no check, and reading one is checked only when the text fills it. Converting UTF-8 to UTF-16 right after a truncated text is not checked either, nor is UTF-16 conversion on a second thread. Bring the wide side up to the level of the narrow side, including surrogate pairs at field limits and misordered surrogates. Both widths should also show that copying leaves memory behind the field untouched. Existing checks must stay as strict.

The header declares two overloads of `CopyToField`, one for `char` and one for `char16_t`, and makes the same promise for both: the field is always terminated, and a text that does not fit returns false and leaves the field empty. The present `CopyToFieldRefusesWhatDoesNotFit` declares `char field[8]` and passes a `std::string`, so it exercises the narrow overload. A mistake in the wide one would pass through this test unnoticed.

The wide overload is also the one where a mistake is easier to make. Its second parameter is a count of `char16_t` units, while a programmer used to `sizeof` thinks in bytes. The comment in the `BoundedField` test already warns that `sizeof` would give 6 where 3 is meant. An implementation that confuses the two can accept too much or clear too little, and callers rely on never seeing half an id.

The simplest way to cover both overloads is to run the same table against both. The four texts are plain ASCII, so a `std::string` can be widened unit by unit through the iterator constructor of `std::basic_string<Char>`, and every text keeps its length. A function template `CheckCopyToField` then holds the table once, and the test calls it for `char` and for `char16_t`. A second copy of the loop with wide literals would also work, but the two tables could drift apart. A typed gtest suite would be heavier than two calls need.

Sharing the body has one cost: a failure points at the same line for either width. A `SCOPED_TRACE` that names the character type at the top of the template solves that, and the failing text is still streamed into each message as it is today.

The present test has a second limit, which applies to the narrow overload too. Its array is exactly as long as the field, so a write one place beyond the end lands outside the array, where no expectation looks. I make the buffer 12 units long and hand over only the first 8 as the field. After each call the last 4 units must still be `x`.

Take "12345678" as an example. Suppose an overload copied all 8 characters, wrote the zero at index 8, cleared the first unit and returned false. With the present 8-byte array, the return value is false and `BoundedField` yields an empty string, so both expectations hold. With the longer buffer, the unit at index 8 is zero instead of `x`, and the new comparison fails. A correct overload returns false, reads back as empty and leaves "xxxx" behind the field.

The prefill has to change as well. `std::memset` works on bytes, so on a `char16_t` array it would produce units of 0x7878. These are non-zero, but they are not `x`, and the comparison of the tail would be confusing to write. `std::fill` with `Char('x')` gives the same meaning in both widths. Nothing else needs `<cstring>` then, so `<algorithm>` and `<iterator>` take its place.

ASCII alone cannot show the difference between units and characters in a wide field, so I add a separate test for that. The text `A` followed by U+1F600 is two characters but three units, and needs four with the terminating zero. A field of 3 must refuse it and read back as empty, and a field of 4 must accept it and convert to the bytes 41 F0 9F 98 80. A count of characters would wrongly let it into 3 units.

The same test covers a field that a foreign writer cut between the two surrogates. Two units holding `A` and 0xD83D have no terminating zero, and the text read from them must become "A" in UTF-8. I assert only the converted result, because that is what the programs work with, and the header promises that undecodable input is dropped while the readable part survives.

For `BoundedField`, the wide check at present has three units and no zero, so it says nothing about stopping early. I add the wide counterpart of the short field, and then a field that was reused: "AB", a zero, and "CDEF" left from a longer text. This case matters for both widths, because a reader that merely trimmed zeros from the end would return "AB" for a field padded with zeros, yet return all the leftovers here. Both reused fields must read as "AB".

On the conversion side, `AConversionLeftHalfwayNeverColoursTheNext` ends a text halfway for `Utf16ToUtf8` and `Utf8ToGbk`, but not for `Utf8ToUtf16`. That direction probably has its own kept converter, so a leftover E7 9B there would not show up in the others. I add the same pair of calls: first `kUtf8` with those two bytes appended, then `kUtf8` alone, which must give exactly the four expected units. The second thread at present runs only `GbkToUtf8`, so it now also converts to UTF-16 and back. The three results are still read after the join, so the test needs no lock.

These checks need the UTF-16 form of the common text in several places, so I hold it as `kUtf16` beside `kUtf8`. I write it with universal character names, which makes the four units readable: 76D1, 63A7, 4E2D and 5FC3. They match the UTF-8 bytes; E7 9B 91, for instance, decodes to 0x76D1. The round trip uses this constant instead of repeating the literal, and gains ASCII in both wide directions and an empty UTF-8 input. The leading comment, which speaks of one text held in GBK and UTF-8, has to mention the third form and both field widths.

The table of UTF-16 edge cases has lone surrogates, but no two surrogates side by side in a wrong arrangement. With a low one before a high one between `A` and `B`, neither decodes, so "AB" is expected. With two high ones before a low one, the first is lost and the remaining two form U+1F600, so the result is `A` followed by F0 9F 98 80. A converter that skipped two units after an error would swallow the start of the valid pair, and the existing row with a lone high surrogate at the end cannot reveal that.

I deliberately leave some things unpinned. A field size of zero is not described by the header, so I add no case for it. Nor do I assert what lies between the terminating zero and the end of the field after a successful copy, because an implementation may pad with zeros or leave the old units, and both satisfy the contract. Everything I expect follows from the header's promises or from checks of the same behaviour that already stand, so the tests should pass without any change to the codec.

@@ -1,14 +1,15 @@
 /*
  * Checks conversions between GBK, UTF-8 and UTF-16, and the helpers for fixed-size character
- * fields, against literal bytes. One text held in both GBK and UTF-8 serves as input and as
- * expected output, so each direction is checked against the other. Malformed input is expected to
- * cost only the units that do not decode.
+ * fields, narrow and wide, against literal bytes. One text held in GBK, UTF-8 and UTF-16 serves
+ * as input and as expected output, so each direction is checked against the other. Malformed input
+ * is expected to cost only the units that do not decode.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace platform;
@@ -17,13 +18,17 @@
 // "监控中心" in GBK.
 const std::string kGbk = "\xBC\xE0\xBF\xD8\xD6\xD0\xD0\xC4";
 const std::string kUtf8 = "\xE7\x9B\x91\xE6\x8E\xA7\xE4\xB8\xAD\xE5\xBF\x83";
+const std::u16string kUtf16 = u"\u76D1\u63A7\u4E2D\u5FC3";
 } // namespace
 
 TEST(TextCodec, RoundTripsBetweenGbkUtf8AndUtf16) {
     EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
     EXPECT_EQ(Utf8ToGbk(kUtf8), kGbk);
-    EXPECT_EQ(Utf8ToUtf16(kUtf8), u"监控中心");
-    EXPECT_EQ(Utf16ToUtf8(u"监控中心"), kUtf8);
+    EXPECT_EQ(Utf8ToUtf16(kUtf8), kUtf16);
+    EXPECT_EQ(Utf16ToUtf8(kUtf16), kUtf8);
+    EXPECT_EQ(Utf8ToUtf16("DEV-0001"), u"DEV-0001");
+    EXPECT_EQ(Utf16ToUtf8(u"DEV-0001"), "DEV-0001");
+    EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(GbkToUtf8("DEV-0001"), "DEV-0001");
     EXPECT_EQ(GbkToUtf8(""), "");
 }
@@ -49,14 +54,23 @@
         EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
         Utf8ToGbk(kUtf8 + "\xE7\x9B");
         EXPECT_EQ(Utf8ToGbk(kUtf8), kGbk);
-        Utf16ToUtf8(std::u16string(u"监控") + char16_t(0xD83D));
-        EXPECT_EQ(Utf16ToUtf8(u"监控中心"), kUtf8);
+        Utf8ToUtf16(kUtf8 + "\xE7\x9B");
+        EXPECT_EQ(Utf8ToUtf16(kUtf8), kUtf16);
+        Utf16ToUtf8(kUtf16 + char16_t(0xD83D));
+        EXPECT_EQ(Utf16ToUtf8(kUtf16), kUtf8);
     }
-    std::string fromThread;
-    std::thread([&] { fromThread = GbkToUtf8(kGbk); }).join();
-    // The join comes first, so the string is read only after the other thread has finished writing
-    // it.
-    EXPECT_EQ(fromThread, kUtf8);
+    std::string fromGbk, fromUtf16;
+    std::u16string fromUtf8;
+    std::thread([&] {
+        fromGbk = GbkToUtf8(kGbk);
+        fromUtf8 = Utf8ToUtf16(kUtf8);
+        fromUtf16 = Utf16ToUtf8(kUtf16);
+    }).join();
+    // The join comes first, so the strings are read only after the other thread has finished
+    // writing them.
+    EXPECT_EQ(fromGbk, kUtf8);
+    EXPECT_EQ(fromUtf8, kUtf16);
+    EXPECT_EQ(fromUtf16, kUtf8);
 }
 
 TEST(TextCodec, BoundedFieldsNeverReadPastTheirSize) {
@@ -67,22 +81,57 @@
     // The size counts char16_t units, not bytes: 3 here, where sizeof would give 6.
     char16_t wide[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(BoundedField(wide, 3), u"xyz");
+    char16_t shortWide[8] = u"AB";
+    EXPECT_EQ(BoundedField(shortWide, 8), u"AB");
+    // The first zero ends the text, even when units of an earlier, longer text still follow it.
+    char reused[8] = "AB\0CDEF";
+    EXPECT_EQ(BoundedField(reused, sizeof reused), "AB");
+    char16_t reusedWide[8] = u"AB\0CDEF";
+    EXPECT_EQ(BoundedField(reusedWide, 8), u"AB");
 }
 
-TEST(TextCodec, CopyToFieldRefusesWhatDoesNotFit) {
+namespace {
+// Runs one table against the overload for Char. The texts are ASCII, so each has as many units in
+// char16_t as in char.
+template <typename Char>
+void CheckCopyToField() {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "char16_t");
+    using Text = std::basic_string<Char>;
     struct Case {
         std::string text;
         bool fits;
     };
-    // The terminating zero needs room too: 7 characters fill the 8 bytes, 8 are already refused.
+    // The terminating zero needs room too: 7 characters fill the 8 units, 8 are already refused.
     for (const Case& c : {Case{"", true}, Case{"1234567", true}, Case{"12345678", false}, Case{"123456789", false}}) {
-        char field[8];
-        // Filled with non-zero bytes, so an empty result after a refusal shows that the field was
+        const Text text(c.text.begin(), c.text.end());
+        // The field is the first 8 units; the 4 behind it belong to someone else.
+        Char buffer[12];
+        // Filled with non-zero units, so an empty result after a refusal shows that the field was
         // cleared, not left alone.
-        std::memset(field, 'x', sizeof field);
-        EXPECT_EQ(CopyToField(field, sizeof field, c.text), c.fits) << c.text;
-        EXPECT_EQ(BoundedField(field, sizeof field), c.fits ? c.text : std::string()) << c.text;
+        std::fill(std::begin(buffer), std::end(buffer), Char('x'));
+        EXPECT_EQ(CopyToField(buffer, 8, text), c.fits) << c.text;
+        EXPECT_EQ(BoundedField(buffer, 8), c.fits ? text : Text()) << c.text;
+        EXPECT_EQ(Text(buffer + 8, 4), Text(4, Char('x'))) << c.text;
     }
+}
+} // namespace
+
+TEST(TextCodec, CopyToFieldRefusesWhatDoesNotFit) {
+    CheckCopyToField<char>();
+    CheckCopyToField<char16_t>();
+}
+
+TEST(TextCodec, WideFieldsCountUnitsNotCharacters) {
+    // 'A' takes one unit and U+1F600 two, so with the terminating zero the text needs 4.
+    const std::u16string text = u"A\U0001F600";
+    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_FALSE(CopyToField(field, 3, text));
+    EXPECT_EQ(BoundedField(field, 3), u"");
+    EXPECT_TRUE(CopyToField(field, 4, text));
+    EXPECT_EQ(Utf16ToUtf8(BoundedField(field, 4)), "A\xF0\x9F\x98\x80");
+    // A field that ends between the two surrogates loses only the half it holds.
+    const char16_t cut[2] = {text[0], text[1]};
+    EXPECT_EQ(Utf16ToUtf8(BoundedField(cut, 2)), "A");
 }
 
 TEST(TextCodec, EdgeSequencesDropOnlyWhatDoesNotDecode) {
@@ -99,6 +148,8 @@
         {"lone high surrogate", std::u16string{u'A', high, u'B'}, "AB"},
         {"lone low surrogate", std::u16string{u'A', low, u'B'}, "AB"},
         {"high surrogate at the end", std::u16string{u'A', high}, "A"},
+        {"surrogates in the wrong order", std::u16string{u'A', low, high, u'B'}, "AB"},
+        {"high surrogate before a pair", std::u16string{u'A', high, high, low}, "A\xF0\x9F\x98\x80"},
     };
     for (const Utf16Case& c : toUtf8)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
